A Slider whose step is 0 or less reads back its positions in pixels, but SetPositions refuses any positions for it. Let SetPositions accept pixel positions on such a slider, so that a range read from it can be put back.

For a step of 0 or less, GetPositions divides by 1 and the release branch of Mouse also takes 1 as its step, so both already treat such a slider as one that counts in single pixels. SetPositions disagrees: its condition starts with step <= 0, so it sets "Invalid slider positions" and returns 0 whatever the arguments are. That test is there to guard the division width / step, but it also means that a range obtained from GetPositions cannot be handed back.

I want all three functions to follow one rule. Repeating the conditional expression in SetPositions would work, but it would be a third copy of a rule that has already been missed once. A small file-local function that turns step into a pixel count can serve all three places and needs no new declaration in the class. Normalising step in the constructor is the other candidate, but step is a public member, so that would alter what other code reads from it, and a later assignment could still bring back 0.

Take a width of 100, a step of 0 and the call SetPositions(20, 80). At present it returns 0 and leaves low and high alone. With the new rule the upper limit is 100 / 1, so the call stores low 20 and high 80, and GetPositions returns 20 and 80. With step 20, SetPositions(1, 4) still stores 20 and 80, because a positive step passes through unchanged.

The divisor is now at least 1, so the division stays safe without the step test. Negative, equal, reversed and too large positions are still refused with the same text. The difference a caller can notice is that valid positions now succeed on a slider whose step is 0 or less. A test should pin down that round trip for step 0 and for a negative step, and should check that 101 is refused at width 100. If the slider is already shown, Redraw still runs afterwards and probably keeps the knobs apart, so the test should choose positions well separated.

@@ -9,6 +9,10 @@
 #include "ui/BitMap.h"
 #include "ui/Frame.h"
 #include "ui/Overlay.h"
+
+// Pixels per step. A step of 0 or less means a slider without steps, whose positions are counted in
+// single pixels. The result is at least 1, so it is safe to divide by.
+static int pixelsPerStep(std::int16_t step) { return step > 0 ? step : 1; }
 
 Slider::Slider(Frame* frameArg, BitMap* knobArg, Point originArg, std::int16_t widthArg,
                std::int16_t stepArg)
@@ -69,21 +73,22 @@
 }
 
 int Slider::SetPositions(std::int16_t lowStep, std::int16_t highStep) {
-    // The step test comes first and guards the division. With width 100 and step 20, steps 1 and 4
-    // give pixels 20 and 80.
-    if (step <= 0 || lowStep < 0 || lowStep >= highStep || highStep > width / step) {
+    int s = pixelsPerStep(step);
+    // With width 100 and step 20, steps 1 and 4 give pixels 20 and 80. With step 0 the arguments
+    // are pixels themselves and may go up to 100.
+    if (lowStep < 0 || lowStep >= highStep || highStep > width / s) {
         error = "Invalid slider positions";
         return 0;
     }
-    low = static_cast<std::int16_t>(lowStep * step);
-    high = static_cast<std::int16_t>(highStep * step);
+    low = static_cast<std::int16_t>(lowStep * s);
+    high = static_cast<std::int16_t>(highStep * s);
     return shown ? Redraw(1, 1) : 1;
 }
 
 // Division drops the remainder, so in mid-drag a low of 37 with step 10 reads as 3. Either pointer
 // may be null.
 void Slider::GetPositions(std::int16_t* lowStep, std::int16_t* highStep) const {
-    int s = step > 0 ? step : 1;
+    int s = pixelsPerStep(step);
     if (lowStep != nullptr) *lowStep = static_cast<std::int16_t>(low / s);
     if (highStep != nullptr) *highStep = static_cast<std::int16_t>(high / s);
 }
@@ -112,7 +117,7 @@
         return 0;
     }
     if (event == 3 && drag != 0) {
-        int s = step > 0 ? step : 1;
+        int s = pixelsPerStep(step);
         if (drag == 1) {
             // Rounds to the nearest step: with step 10, 47 becomes 50 and 44 becomes 40. Redraw
             // then applies its own limits.
